The driver tests look at the game at one moment per run. The dump test and the replay test each read standard output as a single JSON document, so a script that dumps more than once cannot be checked. A recording that puts the touch on the wrong frame can still pass if the last state happens to agree.

I want the tests to follow a run through several dumps. Replay should match just before the touch as well as at the end, and a script read from a file should behave like the same script on standard input.

The dump test passes the whole of `r.out` to `d.Parse` and then checks `frame`, `scene` and `sent` on the one resulting document. The replay test does the same with `a.Parse(first.out.c_str())` and `b.Parse(second.out.c_str())`. Both rest on the output holding exactly one root value, because a plain rapidjson parse treats any text after the root as an error. That is useful as a check that nothing else is printed, but it also means that no test can ask for two dumps in one run.

The replay test is where this hurts most. Its script waits 5 frames, presses at 400, 240, waits 3, moves, waits 2, releases, waits 4 and dumps. All that is compared afterwards is the frame number and the scene after the whole gesture. Suppose a recording says `wait 6` before the touch and `wait 2` after it, instead of 5 and 3. Both runs still wait 14 frames in total, so the frame check passes. The scene check passes too, unless the one-frame shift leaves a trace at the end.

With a second dump placed just before the touch, that same faulty recording gives itself away. The first run dumps at frame 5, while the replay dumps at frame 6, and the comparison fails at dump 0. A correct recording gives the same frame at both points. So the extra dump checks when the touch happens, which the final state alone does not do reliably.

To read more than one dump I need a parse that stops after each root value. rapidjson has this as `kParseStopWhenDoneFlag` used with `ParseStream`: the stream stays where the parse ended, and the next parse continues from there. Splitting the output by line would be the obvious alternative, but it assumes that a dump is printed on one line, and nothing in these tests promises that. The stream approach works whether the JSON is compact or indented.

The loop needs a clean way to end. When only white space remains, rapidjson reports `kParseErrorDocumentEmpty`, and I take that as the normal end of the output. Any other parse error fails the test and shows the output. This keeps the present guarantee that standard output holds nothing but dumps: a stray word after the last dump gives a different error code, and a stray number or `null` parses but is not an object, so it is rejected as well.

The dump test must not lose anything on the way. Today it requires an object with a `scene` member and a `sent` array, and it requires frame 10. I put the checks on the shape into the shared reader, so each dump in each test gets them, and there `scene` also has to be a string. The dump test then asks for exactly one dump and for frame 10. An empty output, which is a parse error today, becomes a list of size zero and fails the size check instead.

Take the script `wait 3`, `dump`, `dump`, a comment, `wait 4`, `dump`, `quit`. Under the present way of reading, the parse fails as soon as it meets the second document, so no frame can be looked at. Under the new reader, the result is three entries with frames 3, 3 and 7. The repeated dump shows that dumping takes no frame of its own, and the 7 shows that the comment takes none either. I also compare the scenes of the first two dumps, since nothing runs between them.

I keep only the frame and the scene of each dump, not the whole rapidjson document. Those are the two values that the tests compare, and a small struct of plain values is simpler to hold in a vector than documents that own their allocators. I considered comparing `sent` between runs too, but nothing here says that its contents repeat exactly from one run to the next. The type check on it is as much as I can justify.

For the replay, the extra dump has to go into two scripts. In the first run it goes after `wait 5`. The recording should not contain it, since the present test adds its own `dump` to the replay and then parses that output as a single document, which would fail if the recorded script already dumped. So I insert a dump into the replayed text at the position of `down 0 400 240`, which the test already searches for.

The order of the two insertions matters. If I inserted at the touch first, the position found for the last `quit` would be off by the length of the inserted line. Inserting before `quit` first leaves everything in front of it where it was, so the position of the touch is still right. The search for the touch becomes a fatal assertion, because its result is now used as an index and a missing touch would make the insertion throw.

The comparison of two runs moves into one helper that takes the expected number of dumps. The count is needed: two runs that both print nothing would otherwise compare as equal. Each mismatch names the index of its dump, so a failure at dump 0 points to the time before the touch, and one at dump 1 points to the gesture or what follows it.

In the gesture script I compare the two runs with each other and do not pin absolute frame numbers. The waits add up to 14, and I expect the final dump to report that, but whether a touch command ever takes a frame is a question about the driver, not about recordings. The absolute numbers are pinned in the script that only waits and dumps, where 3 and 7 follow directly from how `wait 10` gives frame 10 in the existing test.

Both the dump test and the replay test feed their scripts through `--script -`. The same comparison helper makes it cheap to run one script both ways, once from standard input and once from a file in the test's directory. I give both runs `--seed 7`, because an unseeded run may well pick its own seed and then the scenes would have no reason to agree. The second run gets an empty standard input, so it can only reach its two dumps by reading the file.

These two runs share the same store directory, as `runDelver` takes it from the fixture. The replay test already does this and expects equal scenes, so I rely on the same property. The only new include is `<vector>`, and rapidjson's `document.h` already brings in the stream and the parse flags.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -17,6 +18,47 @@
 
 using RunResult = testsupport::ProgramRun;
 using testsupport::slurp;
+
+// The parts of one dump that the tests compare.
+struct Dump {
+    uint64_t frame;
+    std::string scene;
+};
+
+// Every dump in a run's standard output, in the order printed. Anything else in the output fails the
+// test and ends the list.
+std::vector<Dump> readDumps(const std::string& out) {
+    std::vector<Dump> dumps;
+    rapidjson::StringStream in(out.c_str());
+    while (true) {
+        rapidjson::Document d;
+        // With this flag a parse stops after one root value, and the next parse goes on from there.
+        d.ParseStream<rapidjson::kParseStopWhenDoneFlag>(in);
+        if (d.HasParseError()) {
+            // An empty document means that only white space was left, which is the proper end.
+            EXPECT_EQ(d.GetParseError(), rapidjson::kParseErrorDocumentEmpty) << out;
+            return dumps;
+        }
+        if (!d.IsObject() || !d.HasMember("frame") || !d["frame"].IsUint64() || !d.HasMember("scene") ||
+            !d["scene"].IsString() || !d.HasMember("sent") || !d["sent"].IsArray()) {
+            ADD_FAILURE() << "not a dump: " << out;
+            return dumps;
+        }
+        dumps.push_back({d["frame"].GetUint64(), d["scene"].GetString()});
+    }
+}
+
+// Checks that two runs printed count dumps each and were in the same state at every one of them.
+void expectSameDumps(const RunResult& a, const RunResult& b, std::size_t count) {
+    const auto first = readDumps(a.out);
+    const auto second = readDumps(b.out);
+    ASSERT_EQ(first.size(), count) << a.out;
+    ASSERT_EQ(second.size(), count) << b.out;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(first[i].frame, second[i].frame) << "dump " << i;
+        EXPECT_EQ(first[i].scene, second[i].scene) << "dump " << i;
+    }
+}
 
 // Gives each test its own temporary directory, which holds the script, the captured output and any
 // files the program is told to write.
@@ -53,15 +95,11 @@
     const std::string png = path("shot.png");
     const auto r = run("--headless --script -", "wait 10\ndump\nscreenshot " + png + "\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    rapidjson::Document d;
-    // rapidjson reports an error for text after the root value, so this also proves that the dump
-    // is the one thing printed to standard output.
-    d.Parse(r.out.c_str());
-    ASSERT_FALSE(d.HasParseError()) << r.out;
-    ASSERT_TRUE(d.IsObject());
-    EXPECT_EQ(d["frame"].GetUint64(), 10u);
-    EXPECT_TRUE(d.HasMember("scene"));
-    EXPECT_TRUE(d["sent"].IsArray());
+    // readDumps fails on any other text, so this also proves that the dump is the one thing printed
+    // to standard output.
+    const auto dumps = readDumps(r.out);
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    EXPECT_EQ(dumps[0].frame, 10u);
 
     // An 800 x 480 PNG: check the signature and the IHDR size fields.
     const std::string bytes = slurp(png);
@@ -78,6 +116,18 @@
     };
     EXPECT_EQ(be32(16), 800u);
     EXPECT_EQ(be32(20), 480u);
+}
+
+TEST_F(DriverTest, DumpsAlongARunShowTheirOwnFrames) {
+    // Neither a dump nor a comment takes a frame, so the second dump repeats the first.
+    const auto r = run("--headless --script -", "wait 3\ndump\ndump\n# fine\nwait 4\ndump\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dumps = readDumps(r.out);
+    ASSERT_EQ(dumps.size(), 3u) << r.out;
+    EXPECT_EQ(dumps[0].frame, 3u);
+    EXPECT_EQ(dumps[1].frame, 3u);
+    EXPECT_EQ(dumps[1].scene, dumps[0].scene);
+    EXPECT_EQ(dumps[2].frame, 7u);
 }
 
 TEST_F(DriverTest, RejectsBadInputWithAClearMessage) {
@@ -114,32 +164,42 @@
 
 TEST_F(DriverTest, RecordingReplaysToTheSameState) {
     const std::string rec = path("rec.txt");
-    // The waits add up to 5 + 3 + 2 + 4 = 14 frames before the dump. The script has no quit of its
-    // own.
-    const std::string script = "wait 5\ndown 0 400 240\nwait 3\nmove 0 420 250\nwait 2\nup 0 420 250\nwait 4\ndump\n";
+    // The first dump comes just before the touch. The waits add up to 5 + 3 + 2 + 4 = 14 frames
+    // before the second one. The script has no quit of its own.
+    const std::string script =
+        "wait 5\ndump\ndown 0 400 240\nwait 3\nmove 0 420 250\nwait 2\nup 0 420 250\nwait 4\ndump\n";
     const auto first = run("--headless --seed 7 --record " + rec + " --script -", script);
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string recorded = slurp(rec);
     EXPECT_NE(recorded.find("seed 7"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("down 0 400 240"), std::string::npos) << recorded;
-
-    // Replaying the recording (with a dump added before its end) reaches the same frame.
+    const auto downAt = recorded.find("down 0 400 240");
+    ASSERT_NE(downAt, std::string::npos) << recorded;
+
+    // Replaying the recording (with a dump added before the touch and before its end) passes through
+    // the same states.
     std::string replay = recorded;
     // The last "quit" is the end of the recording; inserting at its position puts the dump on a
     // line of its own before it.
     const auto quitAt = replay.rfind("quit");
     ASSERT_NE(quitAt, std::string::npos);
     replay.insert(quitAt, "dump\n");
+    // The touch stands before that quit, so its position is still right after the first insertion.
+    replay.insert(downAt, "dump\n");
     // No --seed here: the seed has to come from the recording's own "seed 7" line.
     const auto second = run("--headless --script -", replay);
     ASSERT_EQ(second.status, 0) << second.err;
-    rapidjson::Document a, b;
-    a.Parse(first.out.c_str());
-    b.Parse(second.out.c_str());
-    // A document whose parse failed stays null, so this check covers bad JSON as well.
-    ASSERT_TRUE(a.IsObject() && b.IsObject()) << first.out << "\n" << second.out;
-    EXPECT_EQ(a["frame"].GetUint64(), b["frame"].GetUint64());
-    EXPECT_EQ(std::string(a["scene"].GetString()), std::string(b["scene"].GetString()));
+    expectSameDumps(first, second, 2);
+}
+
+TEST_F(DriverTest, ScriptFileRunsLikeStandardInput) {
+    const std::string script = "wait 5\ndump\nwait 5\ndump\nquit\n";
+    write("script.txt", script);
+    const auto piped = run("--headless --seed 7 --script -", script);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    // Standard input is empty here, so the dumps can only come from the file.
+    const auto filed = run("--headless --seed 7 --script " + path("script.txt"));
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    expectSameDumps(piped, filed, 2);
 }
 
 }  // namespace
